Some text editor tests would still pass if the editor misbehaved. The DOS code page cases compare only the beginning of the last view, so the display of a typed "ü" goes unchecked. The check of program text file kind 2 passes even if no editor window appears. A run can also inherit the previous run's view, or an injected file fault that was never used. Each editor run should start clean and be seen to open its window. The DOS cases should compare the whole view, and the F3 run should check its own text and dialogs.

The clearest defect is in the DOS code page test. Each pass compares `ui::LastTextEditorView().text.substr(0, kJournalShown.size())` with `kJournalShown`. The third case types a "ü" at the end of the text, so the one character that case adds lies just behind the compared part. The test checks how that letter is stored, but not how it is shown.

The typed letter makes a good example. The stored file must be `kJournalBytes + "\x81"`, and the view must be `kJournalShown + "\xFC"`, because `kJournalShown` already displays the DOS byte 0x81 as 0xFC. If the view ended in 0x81 instead, the present `substr` would cut that byte off and the check would pass. When the whole text is compared with an expected view per case, the same wrong byte makes the test fail. The first two cases change nothing, so their expected view is `kJournalShown` itself.

The full comparison is safe because the journal does not grow behind the test's back. The present check on the stored file already demands exact equality with `c.stored`, so an extra journal line written before or during the run would already fail it. The prefix comparison therefore buys no tolerance that the test needs. I put the expected view into the case table beside the stored bytes rather than adding a special check for the third case, because then a future case has to state both results.

The second weakness is in the kind test. After `ui::EditProgramTextFile(2)` it checks that `LAYERINH.TXT` exists, that it is empty and that one message box has been shown. All of that also holds if the function creates the file and returns without showing an editor. Comparing the view's text would not help, since an empty file and a view that was never filled both give an empty string.

What does tell them apart is the window rectangle. `TTextEditorView` starts with all four corners at 0 and holds the editor's window once it has closed, so a `right` above 0 means that a window was there. For kind 2 the present lines accept `right == 0`, while the new check rejects it. For kinds 9 and 4 I expect the opposite, so the test asserts just before kind 2 that no window has been recorded. I prefer this to counting keys or looking at the screen, because the view is already what these tests read.

That signal is only worth something if the view belongs to the current run. `Edit` calls `Start` and then `ui::RunTextEditor`, and it does not reset the editor's state itself; `ui::ResetTextEditorState` is called in `TearDown` alone. Within a test that runs the editor several times, the previous view probably survives until the next close. Whether the screen reset inside `Start` also touches it would have to be checked, but I do not want the tests to depend on that. Resetting the editor state before each scripted run settles it.

The injected fault has the same problem. `Edit` arms it with `core::InjectFileFault(fault, EIO)`, and it stays armed until a matching file step happens. A later `Edit` replaces it, but only after `Start`, which opens files of its own. At the end of a test `TearDown` does not disarm it at all. If a store stopped before its rename, the fault would wait for the next rename in the same process, and an unrelated test could fail. Disarming it belongs with the view reset, so one small helper does both, and `TearDown` and the run preparation both call it.

The order inside the preparation matters. Leftovers have to go before `Start`, so that an old fault cannot hit the opening of the language texts. The new fault has to be armed after `Start`, as it is today, so that it reaches the editor and not the set-up. The preparation also takes over the wrapping of the script in waits, which the DOS loop currently repeats by hand. A second runner for the numbered files then gives that loop the same clean start and the same window check as `Edit`.

The F3 run deserves its own evidence as well. It follows a replace-all run whose view ended as "ab-ab-ab" and whose changes were discarded by answering no. The present check after F3 looks only at `findDialogOpened`. The file still holds "a-A-a", so the second view must show exactly that text, and F3 must not have opened the replace dialog. A view left over from the first run would fail on both counts.

The existing expectations keep their meaning: the return values, stored bytes and box counts are all still checked. The scripts themselves are not altered, so the editor receives the same keys, texts and answers as before. Two comments need attention. The one on `kJournalShown` says that only a prefix is compared, which stops being true, and the description at the top credits `Edit` with work that moves into the preparation.

@@ -1,8 +1,10 @@
 /*
  * Runs the text editor on files in a temporary program folder, driven by scripted keys, text,
- * dialogs and message-box answers. Edit wraps the script in waits, injects an optional file fault
- * with EIO and calls RunTextEditor on a file in the folder. The tests check its result, the stored
- * bytes, the number of message boxes and the last view. In these cases RunTextEditor returns true
+ * dialogs and message-box answers. Prepare clears what an earlier run left, wraps the script in
+ * waits and injects an optional file fault with EIO. Edit then calls RunTextEditor on a file in the
+ * folder, EditKind opens a program file by its number, and both expect the window to have been
+ * there. The tests check the result, the stored bytes, the number of message boxes and the last
+ * view, which is always that of the run just made. In these cases RunTextEditor returns true
  * exactly when the text was changed, even when the change was later discarded. FindTextFrom is
  * tested on its own, and EditProgramTextFile is run by kind number.
  */
@@ -31,21 +33,42 @@
 class TextEditor : public ProgramFolderTest {
  protected:
   void TearDown() override {
+    ForgetLastRun();
+    ProgramFolderTest::TearDown();
+  }
+  // Drops the view of the last run and a fault that no file step has met.
+  static void ForgetLastRun() {
+    core::InjectFileFault(core::FaultPoint::None, 0);
     ui::ResetTextEditorState();
-    ProgramFolderTest::TearDown();
-  }
+  }
+  // A fresh screen for the script. The fault is set after Start, so that it meets the editor's
+  // own file steps and not those of the set-up.
+  void Prepare(const std::string& script, core::FaultPoint fault = core::FaultPoint::None) {
+    ForgetLastRun();
+    Start("wait 100\n" + script + "wait 100000\n");
+    // With FaultPoint::None no file step is made to fail.
+    core::InjectFileFault(fault, EIO);
+  }
+  // Whether an editor window was there since ForgetLastRun: the view's corners are 0 without one.
+  static bool Opened() { return ui::LastTextEditorView().right > 0; }
   // Runs the editor on a file of the folder, driven by the script.
   bool Edit(const std::string& name, const std::string& script, const char* defaultExtension = nullptr,
             core::FaultPoint fault = core::FaultPoint::None) {
-    Start("wait 100\n" + script + "wait 100000\n");
-    // With FaultPoint::None no file step is made to fail.
-    core::InjectFileFault(fault, EIO);
+    Prepare(script, fault);
     const std::string path = folder + name;
     ui::TTextEditorSetup setup;
     // Points into path, which lives until RunTextEditor returns.
     setup.fileName = path.c_str();
     setup.defaultExtension = defaultExtension;
-    return ui::RunTextEditor(setup);
+    const bool changed = ui::RunTextEditor(setup);
+    EXPECT_TRUE(Opened()) << name;
+    return changed;
+  }
+  // Runs the editor on one of the program's own text files, driven by the script.
+  void EditKind(uint8_t kind, const std::string& script) {
+    Prepare(script);
+    ui::EditProgramTextFile(kind);
+    EXPECT_TRUE(Opened()) << "kind " << int(kind);
   }
   // Counts the message boxes shown so far in this test.
   static size_t Boxes() { return test_support::MessageBoxesShown(); }
@@ -115,6 +138,9 @@
   // F3 with no search text opens the find dialog.
   EXPECT_FALSE(Edit("a.txt", "key F3\nwait 100\nkey Esc\nkey Esc\n"));
   EXPECT_TRUE(ui::LastTextEditorView().findDialogOpened);
+  // The view is that of this run: the discarded replacements and their dialog are gone.
+  EXPECT_FALSE(ui::LastTextEditorView().replaceDialogOpened);
+  EXPECT_EQ(ui::LastTextEditorView().text, "a-A-a");
 }
 
 TEST(FindText, DownwardFromStartWithoutCaseUnlessAsked) {
@@ -133,20 +159,21 @@
 // The journal as the program writes it: "ÜZ", "zurück", "Rückgängig" in the
 // DOS code page, and a Windows "ü" byte that the DOS file should not hold.
 const std::string kJournalBytes = "#0632 : \x9AZ zur\x81" "ck R\x81" "ckg\x84ngig \xFC\r\n";
-// How the editor shows kJournalBytes; each case compares only this prefix of the view.
+// How the editor shows kJournalBytes.
 const std::string kJournalShown = "#0632 : \xDCZ zur\xFC" "ck R\xFC" "ckg\xE4ngig \x81\r\n";
 
 TEST_F(TextEditor, ProgramFilesInTheDosCodePageShowTheirLettersAndKeepTheirBytes) {
   // Shown, left unchanged, saved elsewhere, and typed into (a typed "ü" is
-  // stored as the DOS letter).
+  // shown as the Windows letter and stored as the DOS letter).
   const struct {
     const char* script;
     const char* savedAs;  // "": the journal itself
     std::string stored;
+    std::string shown;  // the whole view at closing
   } cases[] = {
-      {"key Esc\n", "", kJournalBytes},
-      {"file-dialog @copy.txt\nkey Ctrl+S\nwait 100\nkey Esc\n", "copy.txt", kJournalBytes},
-      {"key Ctrl+End\ntext \xC3\xBC\nkey Esc\nanswer yes\n", "", kJournalBytes + "\x81"},
+      {"key Esc\n", "", kJournalBytes, kJournalShown},
+      {"file-dialog @copy.txt\nkey Ctrl+S\nwait 100\nkey Esc\n", "copy.txt", kJournalBytes, kJournalShown},
+      {"key Ctrl+End\ntext \xC3\xBC\nkey Esc\nanswer yes\n", "", kJournalBytes + "\x81", kJournalShown + "\xFC"},
   };
   for (const auto& c : cases) {
     // Rewritten each pass because the third case appends to the journal.
@@ -154,10 +181,9 @@
     std::string script = c.script;
     // '@' in a script stands for the folder path.
     if (const size_t at = script.find('@'); at != std::string::npos) script.replace(at, 1, folder);
-    Start("wait 100\n" + script + "wait 100000\n");
     // Kind 5 opens the journal file named core::kJournalName.
-    ui::EditProgramTextFile(5);
-    EXPECT_EQ(ui::LastTextEditorView().text.substr(0, kJournalShown.size()), kJournalShown) << c.script;
+    EditKind(5, script);
+    EXPECT_EQ(ui::LastTextEditorView().text, c.shown) << c.script;
     EXPECT_EQ(Get(*c.savedAs ? c.savedAs : core::kJournalName), c.stored) << c.script;
   }
   // A file the user picks is shown byte for byte, as before.
@@ -181,7 +207,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "SERTXT.TXT"));
   core::ReadParamBlock(11, &kept, int(sizeof kept));
   EXPECT_EQ(kept.Get(), "");
+  // Neither 9 nor 4 has opened an editor; 2 does, on the file it has just made.
+  EXPECT_FALSE(Opened());
   ui::EditProgramTextFile(2);
+  EXPECT_TRUE(Opened());
   // Kind 2 creates LAYERINH.TXT empty, and the only box in the test stays the one from kind 4.
   EXPECT_TRUE(std::filesystem::exists(folder + "LAYERINH.TXT"));
   EXPECT_EQ(Get("LAYERINH.TXT"), "");
